In the SMTP settings dialog, a mistake in the sender address list only comes to light after pressing "Готово", and only one mistake at a time. The message quotes the address, but the user then has to find it in a small scrolling box.

Please show below the list, as its text changes, how many addresses are valid and how many are not, with the line number and reason for the first invalid one. When "Готово" refuses the list, the offending address should be selected. The message text and what gets stored must stay as they are.

The sender list is checked in exactly one place, the loop in `DoneClick`. It splits `senders_->toPlainText()`, trims each line, skips blank ones and passes the rest to `email::CheckedAddress`. The first failure shows a message box, puts the focus back on `senders_` and returns false. Until the user presses the button, nothing in the dialog says whether the list is acceptable.

Two things make this awkward. The loop returns at the first bad line, so a list with three mistakes takes three rounds of pressing "Готово" and closing a message. In addition, `setFocus()` does not move the caret, so after the message the caret is wherever the user left it. The editor is limited by `setMaximumHeight(90)`, so in a longer list the wrong line may be scrolled out of sight.

Both needs depend on the same information: which lines pass, how many fail, and where the first failure is. I therefore want one function that checks the whole text and returns a small result, used both by a live note and by `DoneClick`. If the note had a loop of its own, the two rules could drift apart, and the note might call a list valid that the button then refuses.

The result needs the accepted addresses in their order, the number of failures, and for the first failure its line number, its position in the text, the trimmed address and the reason. The function and its struct can live in an unnamed namespace in this source file, because they need nothing from the form. The label can be a local variable in the constructor, captured by the lambda that updates it, so the class declaration stays as it is.

Take a list of three lines: a valid address of 15 characters, an empty line, and the bare word `shop`, which has no domain. Today `DoneClick` shows the message for `shop`, focuses the editor and leaves the caret alone. With the new code the note already reads "Верных адресов: 1, неверных: 1. Строка 3: " followed by the reason. Pressing "Готово" shows the same message and then selects positions 17 to 21, which is exactly the word `shop`.

The second example is a list with `shop` on the first line and `info` on the second. Today the user learns about `info` only after correcting `shop` and pressing the button again. The new note says from the start that there are 0 valid and 2 invalid addresses, and that the first problem is in line 1. Once that line is corrected, the note moves on to line 2 without any button press.

The position deserves care. I could use the line number to pick a text block in the editor, but a Unicode line separator pasted into the list stays inside one block, while `toPlainText()` turns it into a line feed. Block numbers would then disagree with the split lines. A character offset does not have this problem, because `toPlainText()` substitutes characters one for one. Each line therefore advances the offset by its own length plus one.

Blank lines and surrounding blanks also matter. A blank line is still not checked, but it does advance both the line number and the offset, so the number in the note matches what the user counts in the list. For a line with leading blanks, the selection should cover the address and not the indentation. `line.indexOf(address)` gives that distance, since everything before the trimmed address is blank. With two spaces before `shop` in the first example, the selection would start at 19.

In `DoneClick` the message keeps its wording, including the pass of the address through `HeaderSafe`, and it still names the first bad address. The only visible difference after a refusal is the selection. `setTextCursor` also scrolls the caret into view, which solves the problem of the small box. Selecting the whole address means the user can simply type the right one over it, and undo brings the old text back.

What gets stored should not change either. The accepted addresses are collected trimmed and in their original order, repeated ones included, and they go into `Smtp_Senders` only when there is no failure at all. `SenderAddresses` already drops repeats when it fills the sender box, so I leave repeats alone here. The note therefore counts a repeated address twice, which matches the lines in the list.

The note has to be right when the dialog opens as well as after a keystroke. Relying on `textChanged` alone would be fragile, because the signal may never fire for an empty stored list. So I connect the signal and then call the same lambda once, at the end of the constructor, where according to the file's opening comment the fields have been filled. An empty list then shows "Верных адресов: 0". Checking the whole text on each change should be cheap, since the list is short and each check is a pure function.

While someone is typing a new address, the note will call it invalid until it is complete. I considered ignoring the line that holds the caret, but then a mistake in that line would stay hidden just before "Готово" is pressed. A quiet line of text that corrects itself is the simpler behaviour. It never blocks anything, and the button remains the only place where the list is refused.

The label needs word wrap because the reasons are whole sentences, and I set it to plain text so that no reason can be taken for markup. The reason goes into the string with the last `arg`, so a percent sign in it cannot be mistaken for a placeholder. The dialog already gives the editor's neighbours accessible names, and a label that changes silently helps nobody using a screen reader. I therefore also set the same text as the editor's accessible description.

A test should pin down the note for an empty list, for a fully valid one, and for a list with a blank line and two mistakes, including the line number. It should then call `DoneClick`, expect false, and compare the editor's `selectedText()` with the bad address, once with leading blanks. Finally it should correct the list, expect true, and check the order of the stored addresses. The mailing tests already rely on `DoneClick` returning false and then true, and those results stay the same for the same input.

@@ -2,6 +2,7 @@
  * Edits the outgoing-mail server settings and the list of sender addresses kept in the session.
  * The constructor builds the fields and fills them from the stored settings and Smtp_Senders. When
  * a host is set in the environment, it also shows which server and port are actually used.
+ * A note under the sender list counts its valid and invalid addresses whenever the text changes.
  * DoneClick checks the server settings and every sender line, reports the first problem and keeps
  * the dialog open; it stores and accepts only when all checks pass. Open runs the dialog modally
  * and reports whether it was accepted.
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "account/email/EmailAddress.h"
@@ -27,6 +29,62 @@
 #include "model/TSession.h"
 #include "model/TextRules.h"
 #include "ui/Shell.h"
+
+namespace {
+
+// The sender list after a check of all its lines.
+struct SenderCheck {
+    QStringList addresses;  // the addresses that passed, trimmed, in the order of the lines
+    int badCount = 0;       // how many lines failed
+    // The first line that failed; set only when badCount is not 0.
+    int badLine = 0;     // its number, counted from 1 with the blank lines
+    int badStart = 0;    // the position of its address in the whole text
+    QString badAddress;  // the address, trimmed
+    QString why;         // the reason, a sentence for the user
+};
+
+// Checks every line of `list`, the plain text of the editor. Blank lines are skipped.
+SenderCheck CheckSenders(const QString& list) {
+    SenderCheck check;
+    int number = 0;
+    int next = 0;
+    for (const QString& line : text::SplitLines(list)) {
+        ++number;
+        const int lineStart = next;
+        // The editor's plain text separates lines by a single LF.
+        next += static_cast<int>(line.size()) + 1;
+        const QString address = text::Trim(line);
+        if (address.isEmpty()) continue;
+        QString why;
+        if (!email::CheckedAddress(address, &why).isEmpty()) {
+            check.addresses << address;
+            continue;
+        }
+        if (++check.badCount > 1) continue;
+        check.badLine = number;
+        // Only blanks precede the address in its line, so the first match is the address itself.
+        check.badStart = lineStart + static_cast<int>(line.indexOf(address));
+        check.badAddress = address;
+        check.why = why;
+    }
+    return check;
+}
+
+// The note under the sender list: the number of valid addresses and, when some are invalid,
+// their number with the line and the reason of the first one.
+QString SenderNote(const SenderCheck& check) {
+    QString note = QStringLiteral("Верных адресов: %1").arg(check.addresses.size());
+    if (check.badCount > 0) {
+        // The reason goes in last, so a "%" in it is never taken for a placeholder.
+        note += QStringLiteral(", неверных: %1. Строка %2: %3")
+                    .arg(check.badCount)
+                    .arg(check.badLine)
+                    .arg(check.why);
+    }
+    return note;
+}
+
+}  // namespace
 
 SmtpSettingsForm::SmtpSettingsForm(TSession& session, ui::Shell& shell, QWidget* parent)
     : QDialog(parent), session_(session), shell_(shell) {
@@ -85,6 +143,11 @@
     senders_->setTabChangesFocus(true);
     senders_->setMaximumHeight(90);
     sendersLayout->addWidget(senders_);
+    auto* sendersNote = new QLabel(sendersGroup);
+    sendersNote->setObjectName(QStringLiteral("SmtpSendersNote"));
+    sendersNote->setTextFormat(Qt::PlainText);
+    sendersNote->setWordWrap(true);
+    sendersLayout->addWidget(sendersNote);
     layout->addWidget(sendersGroup);
 
     override_ = new QLabel(this);
@@ -128,6 +191,15 @@
         override_->hide();
     }
 
+    const auto showSendersNote = [this, sendersNote] {
+        const QString note = SenderNote(CheckSenders(senders_->toPlainText()));
+        sendersNote->setText(note);
+        // A screen reader gets the note together with the list it belongs to.
+        senders_->setAccessibleDescription(note);
+    };
+    connect(senders_, &QPlainTextEdit::textChanged, this, showSendersNote);
+    // The first call covers the stored list, which was set before the connection.
+    showSendersNote();
     connect(showPassword_, &QCheckBox::toggled, this, [this](bool on) {
         password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
@@ -158,26 +230,25 @@
             return false;
         }
     }
-    QStringList senders;
-    // Blank lines are skipped. The first bad address stops the whole save, so a partial list is
-    // never stored.
-    for (const QString& line : text::SplitLines(senders_->toPlainText())) {
-        const QString address = text::Trim(line);
-        if (address.isEmpty()) continue;
-        QString why;
-        if (email::CheckedAddress(address, &why).isEmpty()) {
-            shell_.MMessageBox(2, 0,
-                               QStringLiteral("255=Неверный адрес отправителя «%1»: %2")
-                                   .arg(email::HeaderSafe(address), why));
-            senders_->setFocus();
-            return false;
-        }
-        senders << address;
+    const SenderCheck senders = CheckSenders(senders_->toPlainText());
+    // One bad address stops the whole save, so a partial list is never stored.
+    if (senders.badCount > 0) {
+        shell_.MMessageBox(2, 0,
+                           QStringLiteral("255=Неверный адрес отправителя «%1»: %2")
+                               .arg(email::HeaderSafe(senders.badAddress), senders.why));
+        // The address named in the message is selected, which also scrolls it into view.
+        QTextCursor cursor = senders_->textCursor();
+        cursor.setPosition(senders.badStart);
+        cursor.setPosition(senders.badStart + static_cast<int>(senders.badAddress.size()),
+                           QTextCursor::KeepAnchor);
+        senders_->setTextCursor(cursor);
+        senders_->setFocus();
+        return false;
     }
     // Reached only after every check has passed, so the settings and the senders are stored
     // together.
     email::StoreSettings(session_, s);
-    session_.Smtp_Senders = LineList(senders);
+    session_.Smtp_Senders = LineList(senders.addresses);
     accept();
     return true;
 }
